The known-counts perft test only counts leaves with its own recursive helper, so the Perft class it is named after could return wrong numbers and the test would still pass. For the same positions and depths, it should also hold Perft's leaf counts to the known numbers, and check that its per-root-move breakdown is complete, ordered and correct. Depth zero should count one leaf.

KnownCountsToDepthThree loops over depths 1 to 3 and compares c.counts[d - 1] with the result of perft(gen, pos, d), which is the helper in this file. The helper gets its moves from MoveGen directly, so the test covers the generator and makeMove, but it never constructs a Perft object. That is a hole in the test's logic: the numbers that Perft::count and Perft::divide return are what a user of the class relies on, and this test says nothing about them. The final pos.equals(before) check likewise covers only what the helper does to pos.

I keep the helper's check and add the class beside it. Replacing the helper with Perft::count would be shorter, but it would lose an independent walk. With both, a wrong number from the helper as well points towards the generator or the position, while a wrong number from Perft alone points at the class. For divide, comparing only the total is too weak, because a count credited to the wrong root move leaves the sum unchanged. So I compare each reported move with the legal root moves in generation order, which is the order that Perft.hpp promises, and I compare each reported count with the helper's count below that move.

That last comparison needs the helper at d - 1, which is 0 when d is 1. At present its stopping condition is depth == 1, so a call with 0 gets past it and probably recurses into negative depths. Returning 1 for depth 0 before any moves are generated gives the usual perft definition and leaves the results for depths 1 to 3 alone. Perft::count documents the same value for depth 0, so I check that once per position too.

The callback needs some care. The header says that pos is restored by count, but it does not say what state pos is in while divide is reporting. I therefore play the reported move on a fresh copy of before instead of on pos. The ASSERT_LT on the report index comes before roots is indexed, so a surplus report fails cleanly instead of reading past the legal moves. After the call, reported must equal roots.size, which catches missing moves, and divide must return true, since this Perft has no stop signal. I start total at 0.

Take the first position, the starting array, at depth 2. The present lines compare only the helper's result with 400. The new lines also require count to return 400 and divide to report 20 moves, with 20 leaves under each and a total of 400. At depth 1 every reported move must carry exactly 1 leaf, and the total is 20. The trace names the FEN and the depth for each failure inside the depth loop, and the existing equality check now also shows that count and divide leave pos as they found it.

@@ -12,6 +12,8 @@
 namespace {
 
 uint64_t perft(MoveGen& gen, Position& pos, int depth) {
+    if (depth == 0)
+        return 1;
     const MoveList moves = MoveGen::removeIllegal(pos, *gen.pseudoLegalMoves(pos));
     if (depth == 1)
         return moves.size;
@@ -46,8 +48,35 @@
     for (const PerftCase& c : cases) {
         Position pos = TextIO::readFEN(c.fen);
         const Position before(pos);
-        for (int d = 1; d <= 3; d++)
-            EXPECT_EQ(perft(gen, pos, d), c.counts[d - 1]) << c.fen << " depth " << d;
+        Perft counter;
+        EXPECT_EQ(counter.count(pos, 0), 1u) << c.fen;
+        for (int d = 1; d <= 3; d++) {
+            SCOPED_TRACE(testing::Message() << c.fen << " depth " << d);
+            const uint64_t expected = c.counts[d - 1];
+            EXPECT_EQ(perft(gen, pos, d), expected);
+            EXPECT_EQ(counter.count(pos, d), expected);
+
+            // divide reports each legal root move once, in generation order,
+            // with the leaves that the walk above finds below it.
+            const MoveList roots = MoveGen::removeIllegal(pos, *gen.pseudoLegalMoves(pos));
+            int reported = 0;
+            uint64_t total = 0;
+            const bool done = counter.divide(
+                pos, d,
+                [&](const Move& m, uint64_t leaves) {
+                    ASSERT_LT(reported, roots.size);
+                    EXPECT_TRUE(m == roots[reported]) << TextIO::moveToUCIString(m);
+                    reported++;
+                    Position child(before);
+                    UndoInfo ui;
+                    child.makeMove(m, ui);
+                    EXPECT_EQ(leaves, perft(gen, child, d - 1)) << TextIO::moveToUCIString(m);
+                },
+                total);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(reported, roots.size);
+            EXPECT_EQ(total, expected);
+        }
         EXPECT_TRUE(pos.equals(before));
     }
 }
